When a brief help test fails, its output often does not say what is wrong with the text. A section without its closing CR LF loses two good characters and causes a second, false failure. An empty line inside a section is reported as nothing at all. A wrong section count does not show which sections exist, and a mismatch between the Help tab and the joined text does not name the differing line. Make these failures, a misplaced common errors section and an unusable temporary folder say what was found and where. Every existing expectation must still hold.

These tests guard a long text, so a failure is useful only if it points at a section and a line. Today the checks are right, but several of them report too little, and one of them damages its own input before the later checks read it. I want to keep what is checked and improve what a failure says.

The damage is in lines(). It expects the text to end in CR LF, but that expectation is not fatal, so all.chop(2) runs whatever the ending is. Take the text "Finger\r\n\tx", which has no final line end. The present code reports the missing ending, then cuts off "\tx" and splits "Finger\r\n" into "Finger" and an empty item. The section loop then fails again, because the empty item does not start with a tab, although the real second line was indented correctly.

With the change, chop(2) runs only when the ending is there. Otherwise lines() records a failure that quotes up to the last 40 characters, and it splits the text as it is. The same input then gives "Finger" and "\tx", so the only failure is the true one. I use ADD_FAILURE because the function returns a value, and GoogleTest's fatal assertions work only in void functions. The split still returns at least one item even for an empty text, so sectionLines.first() stays safe.

The section loop has a similar blind spot. Its comment says that an empty line inside a section fails too, and that is true, but the message is line.toStdString(), which is empty in exactly that case. The reader learns that some line of the section is wrong and nothing more. I switch to an index, so the message gives the line number, and I quote the line through testing::PrintToString. For the lines "Ping", "\tone" and "", the present message is blank, while the new one reads: line 3 is not indented: "".

In the same loop, ASSERT_GT ends the test at the first section that has only a title, so the sections after it are not examined in that run. Nothing below it needs the guard, because a loop that starts at index 1 does not run at all for a list of one item. EXPECT_GT therefore fails the test just as surely and lets the remaining sections be checked. The size assertion before the loop is different: the loop reads sections[i + 1] without its own check, so that one has to stay an ASSERT, as its comment says.

That size assertion has a reporting problem of its own. It stops the test before any section is compared, so its two numbers are all the reader gets. I collect the ids that sections() returned and attach them in their order. A missing or additional section can then be found by comparing that row with the expected table. Replacing the assertion with a comparison of id lists is possible too, but the per-section loop already compares the ids, so a message is enough.

The common errors test takes the last section and relies on the other test to say that its id is 57491. If a new section is ever placed behind it, this test reports seven missing messages, none of which is really missing. I check the id first and stop there if it is wrong, since searching the wrong section proves nothing. I also assert that sections() is not empty, because calling back() on an empty span is undefined. The expected id is the one that the old comment already names, so the new check adds no new assumption.

The tab test compares page.resultsText() with BriefHelp::text() through EXPECT_EQ on two QString values. Unless a printer for QString is defined elsewhere, GoogleTest probably prints such values as a container, element by element and cut short, so two long texts with a late difference would look alike. A small helper that returns an AssertionResult compares the whole strings first and looks for the first differing line only when they are unequal. For "a\r\nb\r\n" against "a\r\nc\r\n" it says that line 2 is "b", expected "c". If one text runs out of lines before any line differs, its side is reported as having no such line. Equality remains exact, because splitting happens only after the full comparison has failed.

The first line of a section goes through toStdString() for the same reason, so that a mismatch prints as quoted text. A tab at the start of a title then shows as an escape, which matters because some of the titles are indented. I considered a general PrintTo overload for QString, but it would have to live in Qt's namespace and could clash with one in a shared fixture, so I keep the conversion local.

The tab test also uses its QTemporaryDir without asking whether it could be created. The settings path and the data folder both come from it, so a failure there would show up later as something unrelated. An assertion on isValid() with the error string stops the test at the cause. No separate tests for the two helpers are needed: the passing path of each is exercised by the cases that use it, and the failing path only affects the wording.

@@ -21,9 +21,33 @@
 QStringList lines(const char* text)
 {
     QString all = QString::fromUtf8(text);
-    EXPECT_TRUE(all.endsWith("\r\n"));
-    all.chop(2);
+    // A text without its last line end is split as it is, so that the checks of the caller do not
+    // fail over characters cut off here.
+    if (all.endsWith("\r\n"))
+        all.chop(2);
+    else
+        ADD_FAILURE() << "the text does not end in CR LF but in "
+                      << testing::PrintToString(all.right(40).toStdString());
     return all.split("\r\n");
+}
+
+// Whether two CRLF texts are equal. If not, the message names the first line that differs, since
+// the help is too long to be compared by eye.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QStringList& all) {
+        return i < all.size() ? testing::PrintToString(all[i].toStdString())
+                              : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actualLines)
+                                       << ", expected " << shown(expectedLines);
 }
 
 TEST(BriefHelpTest, SectionsComeInTheirOrderEachWithItsFirstLine)
@@ -56,9 +80,13 @@
         {57491, "Common error messages:"},
     };
     const auto sections = BriefHelp::sections();
+    QStringList ids;
+    for (const BriefHelp::Section& section : sections)
+        ids += QString::number(section.id);
     // The one section more is the contact section at index 0. This must be an ASSERT, because the
     // loop below reads sections[i + 1] without a check of its own.
-    ASSERT_EQ(sections.size(), std::size(expected) + 1);
+    ASSERT_EQ(sections.size(), std::size(expected) + 1)
+        << "ids found: " << ids.join(' ').toStdString();
 
     // The contact lines, then the heading of the whole help.
     EXPECT_EQ(sections[0].id, 57473);
@@ -67,24 +95,31 @@
     EXPECT_TRUE(contact.filter("lanterna@corvane.example").size() == 1);
 
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].second);
+        SCOPED_TRACE(testing::Message() << "sections()[" << i + 1 << "], expected title: "
+                                        << expected[i].second);
         const BriefHelp::Section& section = sections[i + 1];
         EXPECT_EQ(section.id, expected[i].first);
         const QStringList sectionLines = lines(section.text);
-        EXPECT_EQ(sectionLines.first(), expected[i].second);
+        EXPECT_EQ(sectionLines.first().toStdString(), expected[i].second);
         // The explanation is there, indented under its title.
-        ASSERT_GT(sectionLines.size(), 1);
+        EXPECT_GT(sectionLines.size(), 1) << "the section has a title but no explanation";
         // An empty line inside a section fails too, since it does not start with a tab.
-        for (const QString& line : sectionLines.mid(1))
-            EXPECT_TRUE(line.startsWith('\t')) << line.toStdString();
+        for (qsizetype n = 1; n < sectionLines.size(); ++n)
+            EXPECT_TRUE(sectionLines[n].startsWith('\t'))
+                << "line " << n + 1 << " is not indented: "
+                << testing::PrintToString(sectionLines[n].toStdString());
     }
 }
 
 TEST(BriefHelpTest, TheCommonErrorsAreTheTextsTheProgramShows)
 {
-    // The error messages are looked for in the last section only, the one the test above expects
-    // to have id 57491.
-    const QString errors = QString::fromUtf8(BriefHelp::sections().back().text);
+    // The error messages are looked for in the last section only. Its id is checked first, so that
+    // another section at the end is reported as such and not as a row of missing messages.
+    const auto sections = BriefHelp::sections();
+    ASSERT_FALSE(sections.empty());
+    const BriefHelp::Section& last = sections.back();
+    ASSERT_EQ(last.id, 57491) << "the common errors are not the last section";
+    const QString errors = QString::fromUtf8(last.text);
     for (const char* text :
          {"Connection refused", "Connection timed out", "Request timed out.", "Host not found",
           "Error getting host address:", "Raw sockets not available/usable.", "CAP_NET_RAW"})
@@ -94,6 +129,7 @@
 TEST(BriefHelpTest, TheHelpTabHoldsTheTextAndOffersOnlyPrintAndFind)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsStore settings(dir.filePath("settings.conf"));
     AppContext app(settings, dir.path() + "/");
     RecordingSheet sheet;
@@ -102,7 +138,7 @@
     // No view is attached, so creation and activation have to work on a page without one.
     page.onCreate();
     page.onActivate();
-    EXPECT_EQ(page.resultsText(), BriefHelp::text());
+    EXPECT_TRUE(sameText(page.resultsText(), BriefHelp::text()));
     EXPECT_TRUE(sheet.buttons[SheetView::Print]);
     EXPECT_TRUE(sheet.buttons[SheetView::Find]);
     EXPECT_FALSE(sheet.buttons[SheetView::SaveToFile]);
